The independent PNG reader used by the image helper tests is too lenient about file layout. It accepts chunks that are out of order, repeated or wrongly sized, critical chunks it does not know, an image with a zero side, and bytes left over after IEND or after the compressed pixel stream. An encoder bug of this kind could pass our tests while stricter readers refuse the icon. Such files should record a test failure that says what is wrong, and yield no picture. Well-formed files of the supported kinds must decode as they do today.

The reader exists to be a second opinion on the PNG files that the image helper writes. The conversion and helper window tests pass a written file to `DecodePngIndependently` and then work with the result. That opinion is worth only as much as the reader's willingness to say no, and at the moment it refuses too little.

The walk is a chain of comparisons on `type`. Each branch picks up the data it needs and does not ask which chunks came before. The CRC check proves that a chunk arrived intact, but it says nothing about whether the chunk belongs where it stands. A file can therefore have perfect checksums and still break the layout rules of the format.

Take a palette image whose chunks come as IHDR, IDAT, PLTE, IEND. PNG requires the palette before the image data, and a streaming reader needs it there. The present branches collect the palette whenever it turns up, and pixels can only be expanded once the walk is over, so the order makes no difference and the picture comes back. Under the new code the IDAT chunk meets a colour type of 3 and no palette entries, so the test fails with "IDAT comes before PLTE" and the result is `std::nullopt`.

The second example is a PLTE chunk of 7 bytes. The present loop runs while `i + 2 < length`, so it takes entries at 0 and 3 and stops at 6, because 8 is not less than 7. Two entries are kept and the odd byte is dropped silently, as the comment there admits. The new code finds that 7 is not a multiple of 3 and reports "PLTE has 7 bytes, not 1 to 256 RGB triplets".

I want the layout rules in one place rather than scattered through the branches of the walk. Nearly all of them depend on what has already been seen: whether the header has come, how many palette entries there are, whether the run of IDAT chunks has ended. With plain locals in `DecodePngIndependently`, every branch would gain two or three conditions and the decoding itself would be hard to find. A small class in the anonymous namespace, `ChunkLayout`, can hold that state and answer one question per chunk.

`Check` returns a string that describes the problem, and an empty string means the chunk is fine. The caller puts the chunk type in front and records a single gtest failure, so the existing pattern of `ADD_FAILURE()` followed by `std::nullopt` stays in the decoder. I prefer this to calling `ADD_FAILURE()` inside the class, because each rule then fits on one line and the early return lives in one spot.

The call goes after the CRC check and before the first branch on `type`. A corrupted chunk is thus still reported as a bad CRC, which is the more useful message when both things are wrong. The IHDR branch copies 13 bytes without comparing that figure with `length`, so the length rule has to run before that copy. It also lets the class take the colour type from byte 9 once the size is known to be right.

The IDAT rule needs some care. Several IDAT chunks in a row are normal, so a repeat alone cannot be an error. What PNG forbids is another chunk in between. I note when any other type follows image data, and refuse an IDAT that comes after that point. An IDAT, tEXt, IDAT sequence fails, while IDAT, IDAT, IEND passes.

Transparency depends on the colour type. For a palette image, tRNS must follow PLTE and must not have more entries than the palette, whereas the present code just assigns whatever length it is given. Fewer entries than the palette is legal and remains accepted. For an RGBA image the chunk is not allowed, since each pixel already carries alpha. PLTE in an RGBA image is legal as a suggested palette, so I leave that alone.

Unknown chunks must not all be refused. An encoder may well write gAMA or tEXt, and a reader is free to skip those. The format marks the difference in the first letter of the type: upper case means critical. Testing bit 0x20 of that byte lets ancillary chunks through and stops critical ones, which the present chain would pass over without a word.

Some checks concern header values rather than chunk order, so they sit next to the existing interlace check. The compression and filter methods must be 0, the only value PNG defines for each. A zero width or height is invalid too, and the present lines accept it: with a width of 0 the stride is 0, and the inflated size only has to equal one filter byte per row.

Two kinds of leftover remain. The loop condition includes `!ended`, so nothing after IEND is looked at, and a file with 10 extra bytes there decodes normally. Comparing `at` with `file.size()` after the walk catches it. Similarly, `uncompress` does not tell the caller how much input it used, so junk behind the zlib stream goes unnoticed. `uncompress2` from the same library writes the consumed count back, which makes the comparison simple. It needs zlib 1.2.9 or newer, which is probably true wherever these tests are built.

The inflate check itself keeps its condition and its message, and the leftover check follows it as a separate failure. Merging them would produce "IDAT does not inflate to" some size for data that does inflate to exactly that size, which would send the reader of the log in the wrong direction. The palette loop can drop its partial-triplet bound, and its comment has to change because the statement about ignored bytes is no longer true.

The signature and return type of the function stay as they are, so the calling tests need no change. Their files probably come from a conforming encoder and should satisfy each rule. If tests for the reader itself are wanted later, they should pin down the two examples above with `EXPECT_NONFATAL_FAILURE`, along with a file that has split but consecutive IDAT chunks and an ancillary chunk, which must still decode.

@@ -1,9 +1,10 @@
 /*
  * Supports the image helper tests with a PNG decoder built only on zlib, a temporary folder that
  * removes itself, a scripted fake icon platform and solid-colour bitmaps. The decoder walks the
- * chunks, checks each CRC, gathers the IDAT data, inflates it, undoes the per-row filters and
- * expands palette images to RGBA; anything it does not handle records a gtest failure and yields
- * std::nullopt. StrictIconPlatform answers only from its public maps, fails the running test on
+ * chunks, checks each CRC and the order, number and size of the chunks, gathers the IDAT data,
+ * inflates it, undoes the per-row filters and expands palette images to RGBA; anything malformed or
+ * not handled records a gtest failure and yields std::nullopt.
+ * StrictIconPlatform answers only from its public maps, fails the running test on
  * calls nobody scripted, and logs every themed request so tests can check the exact names asked
  * for and their order.
  */
@@ -32,6 +33,82 @@
   return pb <= pc ? b : c;
 }
 
+// Checks the chunks of one PNG, handed over in file order, against the layout rules of the format.
+// The decoder picks chunks by type alone and would happily read misplaced or repeated ones that
+// other readers refuse, so each chunk passes through here before its data is used.
+class ChunkLayout {
+ public:
+  // Returns what is wrong with the next chunk, or an empty string when it is fine where it stands.
+  // Decoding ends at the first problem, so nothing may be checked after one.
+  std::string Check(const std::string& type, const std::uint8_t* data, std::uint32_t length) {
+    if (!header_seen_ && type != "IHDR") return "comes before IHDR";
+    // Any other chunk ends the run of IDAT chunks; an IDAT after that is misplaced.
+    if (idat_seen_ && type != "IDAT") idat_closed_ = true;
+    if (type == "IHDR") return CheckHeader(data, length);
+    if (type == "PLTE") return CheckPalette(length);
+    if (type == "tRNS") return CheckTransparency(length);
+    if (type == "IDAT") return CheckImageData();
+    if (type == "IEND") return CheckEnd(length);
+    // An upper-case first letter (bit 0x20 clear) marks a chunk that a reader must understand;
+    // others, such as gAMA or tEXt, may be skipped.
+    if ((type[0] & 0x20) == 0) return "is critical but unknown";
+    return "";
+  }
+
+ private:
+  std::string CheckHeader(const std::uint8_t* data, std::uint32_t length) {
+    if (header_seen_) return "appears twice";
+    if (length != 13) return "has " + std::to_string(length) + " bytes, not 13";
+    header_seen_ = true;
+    colour_type_ = data[9];
+    return "";
+  }
+
+  std::string CheckPalette(std::uint32_t length) {
+    if (palette_entries_ != 0) return "appears twice";
+    if (idat_seen_) return "comes after IDAT";
+    if (length == 0 || length % 3 != 0 || length > 3 * 256) {
+      return "has " + std::to_string(length) + " bytes, not 1 to 256 RGB triplets";
+    }
+    palette_entries_ = length / 3;
+    return "";
+  }
+
+  // A palette image may have fewer tRNS entries than colours, but not more; an RGBA image has its
+  // alpha in the pixels and may not have the chunk at all.
+  std::string CheckTransparency(std::uint32_t length) {
+    if (transparency_seen_) return "appears twice";
+    if (idat_seen_) return "comes after IDAT";
+    if (colour_type_ == 6) return "is not allowed in an RGBA image";
+    if (colour_type_ == 3 && palette_entries_ == 0) return "comes before PLTE";
+    if (colour_type_ == 3 && length > palette_entries_) {
+      return "has " + std::to_string(length) + " entries for a palette of " + std::to_string(palette_entries_);
+    }
+    transparency_seen_ = true;
+    return "";
+  }
+
+  std::string CheckImageData() {
+    if (idat_closed_) return "is separated from the earlier IDAT chunks";
+    if (colour_type_ == 3 && palette_entries_ == 0) return "comes before PLTE";
+    idat_seen_ = true;
+    return "";
+  }
+
+  std::string CheckEnd(std::uint32_t length) {
+    if (!idat_seen_) return "comes before any IDAT";
+    if (length != 0) return "has " + std::to_string(length) + " bytes, not 0";
+    return "";
+  }
+
+  bool header_seen_ = false;
+  bool transparency_seen_ = false;
+  bool idat_seen_ = false;
+  bool idat_closed_ = false;
+  int colour_type_ = 0;
+  std::uint32_t palette_entries_ = 0;  // 0 until PLTE has been seen
+};
+
 }  // namespace
 
 std::optional<DecodedPng> DecodePngIndependently(const Bytes& file) {
@@ -44,6 +121,7 @@
   Bytes idat;
   std::size_t at = 8;
   bool ended = false;
+  ChunkLayout layout;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 +
   // length bytes; a 13-byte IHDR moves at forward by 25.
   while (at + 12 <= file.size() && !ended) {
@@ -60,12 +138,27 @@
       ADD_FAILURE() << "bad CRC in " << type;
       return std::nullopt;
     }
+    // Checked after the CRC, so a damaged chunk is reported as damaged and not as misplaced.
+    const std::string problem = layout.Check(type, data, length);
+    if (!problem.empty()) {
+      ADD_FAILURE() << type << " " << problem;
+      return std::nullopt;
+    }
     if (type == "IHDR") {
       Bytes h(data, data + 13);
       png.width = Be32(h, 0);
       png.height = Be32(h, 4);
       png.bit_depth = h[8];
       png.colour_type = h[9];
+      if (png.width == 0 || png.height == 0) {
+        ADD_FAILURE() << "empty image, " << png.width << "x" << png.height;
+        return std::nullopt;
+      }
+      // Bytes 10 and 11 are the compression and filter methods; PNG defines only 0 for each.
+      if (h[10] != 0 || h[11] != 0) {
+        ADD_FAILURE() << "compression method " << int(h[10]) << ", filter method " << int(h[11]);
+        return std::nullopt;
+      }
       // Byte 12 of IHDR is the interlace method; only 0 is handled because the row loop below
       // assumes one pass of whole rows.
       if (h[12] != 0) {
@@ -73,9 +166,9 @@
         return std::nullopt;
       }
     } else if (type == "PLTE") {
-      // Palette entries are RGB triplets; a trailing partial triplet is ignored by the i + 2 <
-      // length bound.
-      for (std::uint32_t i = 0; i + 2 < length; i += 3) png.palette.push_back({data[i], data[i + 1], data[i + 2]});
+      // Palette entries are RGB triplets; the layout check has already refused a length that is not
+      // a multiple of 3.
+      for (std::uint32_t i = 0; i < length; i += 3) png.palette.push_back({data[i], data[i + 1], data[i + 2]});
     } else if (type == "tRNS") {
       png.transparency.assign(data, data + length);
     } else if (type == "IDAT") {
@@ -87,6 +180,11 @@
   }
   if (!ended || png.bit_depth != 8 || (png.colour_type != 3 && png.colour_type != 6)) {
     ADD_FAILURE() << "unsupported or truncated PNG (depth " << png.bit_depth << ", type " << png.colour_type << ")";
+    return std::nullopt;
+  }
+  // The walk stops right behind IEND, which has to be the end of the file as well.
+  if (at != file.size()) {
+    ADD_FAILURE() << (file.size() - at) << " bytes after IEND";
     return std::nullopt;
   }
   // At bit depth 8 a palette pixel is one index byte and an RGBA pixel four bytes; a 16-wide RGBA
@@ -96,10 +194,15 @@
   const std::size_t stride = png.width * bpp;
   Bytes raw((stride + 1) * png.height);
   uLongf raw_size = raw.size();
-  // uncompress writes the real output size back into raw_size, so an exact match is required to
-  // catch IDAT data that inflates short.
-  if (uncompress(raw.data(), &raw_size, idat.data(), idat.size()) != Z_OK || raw_size != raw.size()) {
+  uLong idat_used = idat.size();
+  // uncompress2 writes the real output size back into raw_size, so an exact match is required to
+  // catch IDAT data that inflates short. It also writes the input it consumed into idat_used.
+  if (uncompress2(raw.data(), &raw_size, idat.data(), &idat_used) != Z_OK || raw_size != raw.size()) {
     ADD_FAILURE() << "IDAT does not inflate to " << raw.size() << " bytes";
+    return std::nullopt;
+  }
+  if (idat_used != idat.size()) {
+    ADD_FAILURE() << (idat.size() - idat_used) << " bytes in IDAT after the zlib stream";
     return std::nullopt;
   }
   Bytes pixels(stride * png.height);
